The tests for instants that the date text cannot hold try only -1 and INT64_MAX, so a limit that is off by a second or by years would go unnoticed. Check the first and last instants that have a text in UTC, and the year 10000.

The present test gives `media::FormatLocalTime` two inputs, -1 and `INT64_MAX`, and expects false for both. -1 lies right next to the lower limit, but `INT64_MAX` is billions of years beyond the upper one. A formatter that refused 0, gave up in the year 3000, or accepted the year 10000 would still pass. The function's contract is more precise: it returns false before 1970 or past the year 9999, because the text is 19 characters with a four-digit year.

The values to pin down follow from that contract. In UTC, 0 must read "1970:01:01 00:00:00" and 253402300799 must read "9999:12:31 23:59:59". One second later, 253402300800 is the start of the year 10000 and must give false. With the present lines, none of these three inputs is tried here; with the new ones, a wrong comparison at either end fails with the value that exposes it. I name the two limits as constants beside the zone table, so that the bare number 253402300799 is explained once.

The exact texts depend on the zone, so they belong in a test of their own that runs under "UTC0". In EST5, for example, 0 falls on the last evening of 1969, and the contract leaves some doubt about whether a text is due there. I use `InZone` instead of constructing a `ScopedTimeZone` directly, because on Windows the zone is fixed when the process starts. A process started there in another zone has to skip the test rather than compare against the wrong wall clock.

That skip would leave the upper limit loosely checked in such runs, so the existing test also gets an input that needs no particular zone. Two days after the last instant is 10000-01-02 23:59:59 UTC, and no zone is far enough behind UTC to bring that back into 9999. False is therefore right wherever the test runs. The checks of -1 and `INT64_MAX` stay, since the latter also guards against overflow in the conversion.

@@ -33,6 +33,11 @@
     {"JST-9", "2020:08:28 06:16:12"},
     {"EST5", "2020:08:27 16:16:12"},
 };
+
+// The first and the last instant that the text can hold in UTC:
+// 1970-01-01 00:00:00 and 9999-12-31 23:59:59.
+const int64_t kFirstInstant = 0;
+const int64_t kLastInstant = 253402300799;
 
 // The zone that governs this process: set here on POSIX; on Windows the
 // system's, fixed as the process starts (under Wine, from the TZ it was
@@ -80,6 +85,19 @@
   char text[20];
   EXPECT_FALSE(media::FormatLocalTime(-1, text));
   EXPECT_FALSE(media::FormatLocalTime(INT64_MAX, text));
+  // Two days on, the year is 10000 in any zone.
+  EXPECT_FALSE(media::FormatLocalTime(kLastInstant + 2 * 86400, text));
+}
+
+TEST(VideoZone, FirstAndLastInstantsTheTextCanHoldAreShown) {
+  std::unique_ptr<ScopedTimeZone> scoped;
+  if (!InZone("UTC0", &scoped)) GTEST_SKIP() << "not started in UTC0";
+  char text[20];
+  ASSERT_TRUE(media::FormatLocalTime(kFirstInstant, text));
+  EXPECT_STREQ(text, "1970:01:01 00:00:00");
+  ASSERT_TRUE(media::FormatLocalTime(kLastInstant, text));
+  EXPECT_STREQ(text, "9999:12:31 23:59:59");
+  EXPECT_FALSE(media::FormatLocalTime(kLastInstant + 1, text));
 }
 
 bool Seek(FILE* file, uint64_t offset) {
